The fake device memory in the host tests can only succeed: every upload returns a usable handle and every download reports success. A GPU render that fails because the device has no room, or because the result cannot be copied back, therefore goes untested with this device. Make both failures reproducible and check the status each gives, and whether the plug-in was sent the render action.

`FakeDevice` stands in for a GPU's memory in the render tests, but it models only a device that always works. `upload` unconditionally appends a block and returns its address, and `download` unconditionally copies the bytes and returns true. No test using it can reach the host's handling of a null handle or a false download. The `DeviceMemory` contract in the host's header defines both cases: a null upload means the plug-in is not called and the render fails with `kOfxStatErrMemory`, and a failed download turns a successful render into `kOfxStatFailed`.

I want the failures to be settings of the existing fake, not separate subclasses, because the copying and counting stay the same and only the outcome differs. For uploads I prefer a capacity in blocks to a plain failure flag. A render uploads two images, the source and the output, so a flag would cover only the case where nothing fits, while a capacity can also let the first upload succeed and refuse the second. An optional `capacity` compares unequal to any block count when it is empty, so a device that sets nothing has no limit. `downloadFails` can be a simple bool, since only the output is downloaded. With both defaults, the fake behaves as it does today.

Take a float RGBA image of 3 by 2 pixels, which is 96 bytes. Today the first and second uploads of that size each return an address, whatever the test would like to simulate. With `capacity` set to 0, the first upload returns null and `blocks` stays empty. With `capacity` set to 1, the first upload still returns an address, the next one returns null, and `blocks` holds one entry. For the download, today's call copies 96 bytes and returns true; with `downloadFails` set it returns false and leaves the destination alone.

The status alone is not enough to pin either case down. For a full device, the test should also show that no `kOfxImageEffectActionRender` was recorded over both capacities, otherwise a plug-in handed a null image and failing by itself could look similar. For the download it is the reverse: exactly one render action must be recorded, and its own status must be `kOfxStatOK`, so that `kOfxStatFailed` can only come from the copy back. Checking the block count against the capacity confirms that the second pass really got one image onto the device before running out.

I leave `released` out of the new checks. The contract says both images are released after a render, but it does not spell out what happens to a lone uploaded block when the other upload fails, so a count there would rest on a guess. The comment above `blocks` also has to mention the two failures, because it would otherwise promise a new block for each upload.

@@ -290,15 +290,24 @@
 class FakeDevice : public DeviceMemory {
   public:
     // Each upload copies the bytes into a new block and hands out that block's address as the
-    // handle; download copies back from it.
+    // handle, or yields null once the device is full; download copies back from the block unless
+    // downloadFails is set.
     std::vector<std::vector<unsigned char>> blocks;
+    std::optional<std::size_t> capacity;  // blocks the device has room for; none: no limit
+    bool downloadFails = false;
     int released = 0;
     void* upload(const void* data, std::size_t bytes) override {
+        if (blocks.size() == capacity) {
+            return nullptr;
+        }
         auto* p = static_cast<const unsigned char*>(data);
         blocks.emplace_back(p, p + bytes);
         return blocks.back().data();
     }
     bool download(void* handle, void* data, std::size_t bytes) override {
+        if (downloadFails) {
+            return false;
+        }
         std::memcpy(data, handle, bytes);
         return true;
     }
@@ -320,6 +329,35 @@
     EXPECT_EQ(device.blocks.size(), 2u);
     EXPECT_EQ(result.output.bytes(), request.source->bytes());
     EXPECT_EQ(device.released, 2);
+}
+
+TEST(Render, AFullDeviceFailsTheRenderWithoutCallingThePlugIn) {
+    Probe probe;
+    // No room at all, then room for only one of the two images.
+    for (const std::size_t capacity : {0u, 1u}) {
+        FakeDevice device;
+        device.capacity = capacity;
+        RenderRequest request = copyRequest(BitDepth::float32, 4, {0, 0, 3, 2});
+        request.mode = RenderMode::cuda;
+        request.device = &device;
+        EXPECT_EQ(probe.fx->render(request).status, kOfxStatErrMemory);
+        EXPECT_EQ(device.blocks.size(), capacity);
+    }
+    EXPECT_TRUE(actionsNamed(probe.host, kOfxImageEffectActionRender).empty());
+}
+
+TEST(Render, AFailedDownloadFailsARenderThePlugInCompleted) {
+    Probe probe;
+    FakeDevice device;
+    device.downloadFails = true;
+    RenderRequest request = copyRequest(BitDepth::float32, 4, {0, 0, 3, 2});
+    request.mode = RenderMode::cuda;
+    request.device = &device;
+    EXPECT_EQ(probe.fx->render(request).status, kOfxStatFailed);
+    // The plug-in itself answered OK, so the failure is the download's.
+    const auto renders = actionsNamed(probe.host, kOfxImageEffectActionRender);
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].status, kOfxStatOK);
 }
 
 TEST(Images, AFetchedImageDescribesItselfAsAHostImageDoes) {
